The pending-data tests for TLS streams check whether a stream holds unread bytes, but never how many of them a reader can take without waiting. `getReadableBytes()` promises that count, and it deliberately differs from `hasPending()` when the bytes held are still encrypted. A mistake there could make a caller wait unexpectedly or overlook data. Please cover the count before the handshake, after a partial read, with a whole or begun record behind the data, and after close. Also show that counted bytes arrive without touching the underlying stream, and that asking for the count never blocks while that stream waits.

The pending-data tests look at a stream through `hasPending()`, which only answers yes or no. `SSLStream` also has `getReadableBytes()`, documented as the number of bytes that the next reads return without a wait. The two answers are meant to differ: bytes that have been fetched but not decrypted make `hasPending()` true and contribute nothing to the count. The present checks would pass even if the count were always 0 or included encrypted bytes, because they do not ask for it.

The existing scenarios already produce the interesting states, so I put most of the new expectations beside the `hasPending()` checks instead of building a parallel set of tests. Seeing both answers at the same moment is what makes the difference clear. One property does need a scenario of its own, namely that the counted bytes really can be read without going to the underlying stream.

The clearest example is the test that writes "ab" and then "c" and reads one byte at a time. After "a" is read, the present line only says that something is pending. The new line expects a count of 1, which is the "b" left over from the opened record, while the "c" in the next record does not count. After "b" is read, `hasPending()` is still true, yet the count must be 0. An implementation that added encrypted bytes to the count passes today and fails on both of these lines.

The count also has to follow the status. Before the handshake it is 0, and right after the handshake it is 0 on both ends. After one byte of "ab" has been read it is 1, and closing the server brings it back to 0 although that byte was never delivered. The last step matters because the documentation ties the count to `STATUS_ENCRYPTED`, so leftovers in the TLS engine must not show through after `close()`.

For a record that has only begun to arrive, the loop over `begun` reads "ab" completely and leaves a fragment of the second record behind. With `begun` at 23, nearly the whole record is there, but without its end it cannot be decrypted. I therefore expect 0 for each value of `begun`, just before the read that returns "cd". This is the case in which a caller that treats the two functions as equivalent would wait when it did not expect to.

For the promise about waiting, I let the client be the reader, because its underlying stream is wrapped with hooks. The server writes 1000 bytes, which should travel as a single record, and the client reads one of them, so 999 remain. Only then do I install a `beforeRead` hook that counts calls. A read of 400 leaves 599, and a read of exactly the reported count leaves 0. The collected text must equal what was written and the hook must have counted nothing. A zero read deadline would be an alternative, but it would still let an unnecessary call through if data happened to be waiting, whereas counting calls catches it directly. I stay with a size far below a full TLS record, so that the numbers do not depend on how a long write is split.

The lock test needs the same attention. Its hook asks only for the status at the four points around the underlying stream. The class documentation also lists `hasPending()` and `getReadableBytes()` among the calls that do not wait for a thread in the underlying stream, so I ask for both in the same hook. If the lock were held there, they would deadlock just as the status would. The hook still increments `looks` once per call, so the expected total of 4 stands. I ignore the returned values, since the point is only that the calls return. The comment there names just the status and has to mention the others too.

All of these expectations come from the documented behaviour of `SSLStream`, so the library itself should need no change. The comparisons use exact counts instead of "greater than zero", because a count that is off by the size of a record header or tag is the kind of error that a looser check would miss.

@@ -129,15 +129,20 @@
 TEST_F(SSLStreamPair, HasNothingPendingUnlessItIsEncrypted)
 {
     // Only an encrypted stream can hold decrypted bytes, so an unencrypted or closed one reports
-    // nothing pending even after a partial read.
+    // nothing pending and no readable bytes, even after a partial read.
     EXPECT_FALSE(mServer.hasPending());
+    EXPECT_EQ(mServer.getReadableBytes(), 0U);
     encrypt();
     EXPECT_FALSE(mClient.hasPending());
     EXPECT_FALSE(mServer.hasPending());
+    EXPECT_EQ(mClient.getReadableBytes(), 0U);
+    EXPECT_EQ(mServer.getReadableBytes(), 0U);
     writeText(mClient, "ab");
     EXPECT_EQ(readSome(mServer, 1), "a");
     EXPECT_TRUE(mServer.hasPending());
+    EXPECT_EQ(mServer.getReadableBytes(), 1U);
     mServer.close();
+    EXPECT_EQ(mServer.getReadableBytes(), 0U);
     EXPECT_FALSE(mServer.hasPending());
 }
 
@@ -145,12 +150,18 @@
 {
     writeText(mClient, "ab");
     writeText(mClient, "c");
+    // Pending bytes may still be encrypted. Readable bytes are decrypted, so the whole record that
+    // waits behind the first one does not count among them.
     EXPECT_FALSE(mServer.hasPending()) << "it is still in the underlying stream";
+    EXPECT_EQ(mServer.getReadableBytes(), 0U);
     EXPECT_EQ(readSome(mServer, 1), "a");
     EXPECT_TRUE(mServer.hasPending()) << "a part of a record and a whole one";
+    EXPECT_EQ(mServer.getReadableBytes(), 1U) << "only the rest of the first record";
     EXPECT_EQ(readSome(mServer, 1), "b");
     EXPECT_TRUE(mServer.hasPending()) << "a whole record";
+    EXPECT_EQ(mServer.getReadableBytes(), 0U) << "the whole record is still encrypted";
     EXPECT_EQ(readSome(mServer, 1), "c");
+    EXPECT_EQ(mServer.getReadableBytes(), 0U);
     EXPECT_FALSE(mServer.hasPending());
 }
 
@@ -169,9 +180,29 @@
         writeText(mClient, "cd");
         EXPECT_EQ(readSome(mServer, 2), "ab");
         EXPECT_TRUE(mServer.hasPending());
+        EXPECT_EQ(mServer.getReadableBytes(), 0U) << "the next read has to wait for the rest";
         EXPECT_EQ(readSome(mServer, 3), "cd");
         EXPECT_FALSE(mServer.hasPending());
     }
+}
+
+TEST_F(EncryptedPair, ReadableBytesAreReadWithoutTheUnderlyingStream)
+{
+    // The 1000 bytes are one record, so the first read decrypts them together. From then on the
+    // client serves its reads from what it holds: the hook counts the calls that go further.
+    const std::string data = pattern(1000);
+    writeText(mServer, data);
+    std::string read = readSome(mClient, 1);
+    EXPECT_EQ(mClient.getReadableBytes(), 999U);
+    unsigned calls = 0;
+    mHooks.beforeRead = [&calls] { ++calls; };
+    read += readSome(mClient, 400);
+    EXPECT_EQ(mClient.getReadableBytes(), 599U);
+    read += readSome(mClient, mClient.getReadableBytes());
+    EXPECT_EQ(mClient.getReadableBytes(), 0U);
+    EXPECT_FALSE(mClient.hasPending());
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(calls, 0U);
 }
 
 // The lock and the deadlines
@@ -243,10 +274,12 @@
     // On this thread: if the lock were held, each of these would deadlock.
     unsigned looks = 0;
     // The same hook watches all four points around the underlying stream, and each time it asks
-    // for the status, which needs the lock.
+    // for the status, for pending data and for the readable bytes, which all need the lock.
     mHooks.beforeRead = mHooks.afterRead = mHooks.beforeWrite = mHooks.afterWrite = [this, &looks] {
         ++looks;
         static_cast<void>(mClient.getStatus());
+        static_cast<void>(mClient.hasPending());
+        static_cast<void>(mClient.getReadableBytes());
     };
     encrypt();
     looks = 0;
